Make the Flickr account's user name and sign-in announcements agree with the token pair it holds. After a sign-out, a failed sign-in or a refused token check, the old user name stays although the pair is gone. An access token answer with an empty token or secret clears the pair, yet is announced as authorized; it should count as a failed sign-in. A token check answer without a user name should not blank the known name. A successful sign-in should also empty the request's session info before announcing, so an observer can start the next step on that request.

The account has three pieces of state that should move together: the token pair on the context, the same pair in the token store, and flickrUserName_. setAndStoreFlickrAuthToken looks after the first two and ignores the third. When either part is missing or empty, it sets both context values to nullopt and forgets both stored names, but flickrUserName_ keeps whatever it held. The settings screen signs out by calling it with two nullopt values, so after a sign-out the account still reports the name of someone who is no longer signed in.

The same stale name survives the two failure paths in didFailWithError. A token check refused with FLFlickrAPIReturnedErrorDomain clears the pair through setAndStoreFlickrAuthToken, and so does a failure during kGetAccessTokenStep. Since both already go through that function, clearing the name in its sign-out branch covers them without a separate line in each callback.

The second problem is in didObtainOAuthAccessToken. It hands the token and secret to setAndStoreFlickrAuthToken, which may well decide that they are no account, and then posts kFlickrUserAuthorizedNotification regardless. The callback never learns of that decision. An observer is told that the user is authorized while the context holds no OAuth token at all.

Take token "T", secret "" and user name "jane". Under the present lines the empty secret sends setAndStoreFlickrAuthToken to its clearing branch, so the context and the store end up empty, then flickrUserName_ becomes "jane" and the authorized notification goes out. Under the new lines the answer is recognised as incomplete first: the session info is emptied, the pair and the name are cleared, and kFlickrUserAuthorizationFailedNotification is posted instead. That notification exists for an access token the site refuses or garbles, so that a waiting share can end, and an empty secret fits that meaning.

The rule for what counts as an account is written out twice today, once where the context is built and once in setAndStoreFlickrAuthToken. The access token callback now needs the same rule, and a third copy of the four-part condition would invite drift. I therefore put it in completePair, which returns a TokenPair when both parts are present and non-empty and nullopt otherwise. Any code that holds a TokenPair can rely on both parts being usable.

With that in place, putOnContext can take an optional pair and either set both context values or clear both, so no caller can update one half and forget the other. When the context is first built without a complete stored pair, this sets nullopt on values that are nullopt already, because the context's tokens are unset until someone sets them. A lone stored token or secret therefore still leaves the context signed out.

I considered having setAndStoreFlickrAuthToken return a bool, so that the callback could ask whether the pair was accepted. That changes a signature declared in the header, and it would also need a decision about what a failed keychain write means. Checking completePair in the callback keeps the public interface as it is and asks only the question that matters here, namely whether the answer contains an account.

A failed write to the token store is a different case, and I leave its handling alone. The present code puts the pair on the context, and if either storeToken call fails it forgets both stored names while the context keeps the pair. The new lines do the same, including storing the secret only after the token has been stored. In that case the user is signed in for as long as the context lives, so keeping the name and announcing the sign-in remain correct.

The ending of a failed sign-in is now needed from two callbacks, so it becomes endFailedSignIn. It follows the order that the kGetAccessTokenStep branch of didFailWithError already has: empty the session info, clear the pair, post the failure. It is a free function because a new private member would have to be declared in the header. It takes the shared pointer that the callbacks get from self, which is also the object of the notification. The comment explaining why the request pair must not stay on the context moves with the call it describes.

The order matters on the success path as well. Notifications are delivered synchronously, so observers run inside postNotificationName. Today didObtainOAuthAccessToken empties the session info after that call. If an observer reacts by putting kCheckTokenStep on the same request and starting a check, the tag is wiped as soon as delivery returns, and the later answer is no longer recognised as a token check. Emptying the session info before posting gives success the same order as failure, and a step that an observer begins keeps its tag.

didCompleteWithResponse has a smaller mismatch. It assigns whatever user.username._text yields, and a broken path gives nil, whose string value is "". With "jane" known and a check answer that has no user element, the name becomes "" under the present lines although the pair is still in place. The new lines assign only a non-empty result, so "jane" stays, while an answer naming "jane2" replaces it as before. An access token answer is different: it starts a new sign-in, so its user name is taken as it comes, even when empty, because the earlier name may belong to another account.

I deliberately leave the handling of a refused or interrupted check where it is. An error from another domain still does not touch the pair, and so it does not touch the name either. Losing the connection says nothing about whether the account is valid, and clearing the name there would create the same disagreement in the opposite direction.

Tests should pin down the name together with the pair. After a stored pair and a name, a call with "X" and "" should leave no token on the context and an empty flickrUserName, and so should a refused check. A check that fails in another domain should leave both. Calling didObtainOAuthAccessToken with an empty token, and again with an empty secret, should produce one failure notification and no authorized one each time.

Two more cases are worth covering. An observer of the authorized notification that sets kCheckTokenStep on the request should still find that tag there after the callback returns. A check answer with no user name should leave a previously known name alone. The ordinary sign-in with "T", "S" and "jane" should continue to store the pair, set the name and post kFlickrUserAuthorizedNotification once.

@@ -3,9 +3,10 @@
  * request's session info and compared by identity. FlickrAppDelegate lazily builds one API
  * context, from the settings and any stored token pair, and one request that reports back to it.
  * setAndStoreFlickrAuthToken puts a token pair into the context and the token store, or clears it
- * from both. The request callbacks store a new access token and announce it, read the user name
- * from a token check, and on failures clear the pair. Each callback then empties the request's
- * session info.
+ * from both together with the user name. The request callbacks store a new access token and announce
+ * it, read the user name from a token check, and clear the account when the site refuses the check
+ * or a sign-in brings no usable pair. A sign-in step is taken off the request before its outcome is
+ * announced, so an observer may start the next step on the same request.
  */
 #include "sharing/FlickrAccount.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Each call makes a new object; the name only labels it.
 Value stepTag(const char* name) { return Value(std::make_shared<FlickrStepTag>(name)); }
+
+// The two parts of a sign-in, both non-empty. Anything less is no account.
+struct TokenPair {
+    std::string token, secret;
+};
+
+// The one rule for what signs the account in: nullopt when a part is missing or empty.
+std::optional<TokenPair> completePair(const std::optional<std::string>& token, const std::optional<std::string>& secret) {
+    if (!token || !secret || token->empty() || secret->empty()) return std::nullopt;
+    return TokenPair{*token, *secret};
+}
+
+// Sets both parts on the context, or clears both when there is no pair.
+void putOnContext(FLFlickrAPIContext& context, const std::optional<TokenPair>& pair) {
+    context.setOAuthToken(pair ? std::optional<std::string>(pair->token) : std::nullopt);
+    context.setOAuthTokenSecret(pair ? std::optional<std::string>(pair->secret) : std::nullopt);
+}
+
+void forgetStoredPair() {
+    sharing::forgetToken(kFlickrOAuthTokenKey);
+    sharing::forgetToken(kFlickrOAuthTokenSecretKey);
+}
+
+// Ends a sign-in that brought no account, and tells whoever waits for it.
+void endFailedSignIn(const std::shared_ptr<FlickrAppDelegate>& account, FLFlickrAPIRequest& request) {
+    request.setSessionInfo(Value());
+    // The request pair on the context is no account: left there, the next share would upload with it.
+    account->setAndStoreFlickrAuthToken(std::nullopt, std::nullopt);
+    NSNotificationCenter::defaultCenter()->postNotificationName(kFlickrUserAuthorizationFailedNotification, account);
+}
 }  // namespace
 
 const Value& kFetchRequestTokenStep() {
@@ -74,12 +105,8 @@
     if (!settings.flickrAuthEndpoint.empty()) context_->setAuthEndpoint(settings.flickrAuthEndpoint);
     const auto token = sharing::storedToken(kFlickrOAuthTokenKey);
     const auto secret = sharing::storedToken(kFlickrOAuthTokenSecretKey);
-    // Only a pair with both parts non-empty signs the context in; a lone token or secret leaves it
-    // signed out.
-    if (token && secret && !token->empty() && !secret->empty()) {
-        context_->setOAuthToken(*token);
-        context_->setOAuthTokenSecret(*secret);
-    }
+    // A lone token or secret leaves the context signed out.
+    putOnContext(*context_, completePair(token, secret));
     return context_;
 }
 
@@ -92,40 +119,44 @@
 }
 
 void FlickrAppDelegate::setAndStoreFlickrAuthToken(const std::optional<std::string>& token, const std::optional<std::string>& secret) {
-    auto context = flickrContext();
-    if (token && secret && !token->empty() && !secret->empty()) {
-        context->setOAuthToken(*token);
-        context->setOAuthTokenSecret(*secret);
-        // The secret is stored only once the token has been stored; if either store fails, both
-        // names are forgotten.
-        if (!sharing::storeToken(kFlickrOAuthTokenKey, *token) || !sharing::storeToken(kFlickrOAuthTokenSecretKey, *secret)) {
-            // Half a pair is no account: keep neither.
-            sharing::forgetToken(kFlickrOAuthTokenKey);
-            sharing::forgetToken(kFlickrOAuthTokenSecretKey);
-        }
+    const auto pair = completePair(token, secret);
+    putOnContext(*flickrContext(), pair);
+    if (!pair) {
+        // A missing or empty part clears both: token "abc" with an empty secret signs out. The name
+        // belonged to the pair and goes with it.
+        forgetStoredPair();
+        flickrUserName_.clear();
         return;
     }
-    // A missing or empty part clears both: token "abc" with an empty secret signs out.
-    context->setOAuthToken(std::nullopt);
-    context->setOAuthTokenSecret(std::nullopt);
-    sharing::forgetToken(kFlickrOAuthTokenKey);
-    sharing::forgetToken(kFlickrOAuthTokenSecretKey);
+    // The secret is stored only once the token has been stored. Half a pair is no account: if either
+    // store fails, keep neither.
+    if (!sharing::storeToken(kFlickrOAuthTokenKey, pair->token) || !sharing::storeToken(kFlickrOAuthTokenSecretKey, pair->secret))
+        forgetStoredPair();
 }
 
 bool FlickrAppDelegate::didObtainOAuthAccessToken(FLFlickrAPIRequest& request, const std::string& token, const std::string& secret,
                                                   const std::string&, const std::string& userName, const std::string&) {
+    // An answer with an empty token or secret signs nobody in, so it must not be announced as a
+    // sign-in.
+    if (!completePair(token, secret)) {
+        endFailedSignIn(self<FlickrAppDelegate>(), request);
+        return true;
+    }
     setAndStoreFlickrAuthToken(token, secret);
     flickrUserName_ = userName;
+    // Emptying the session info stops a later callback on this request from taking it for this
+    // step. It comes before the announcement, so a step that an observer starts keeps its tag.
+    request.setSessionInfo(Value());
     NSNotificationCenter::defaultCenter()->postNotificationName(kFlickrUserAuthorizedNotification, self<FlickrAppDelegate>());
-    // Emptying the session info stops a later callback on this request from taking it for this
-    // step.
-    request.setSessionInfo(Value());
     return true;
 }
 
 bool FlickrAppDelegate::didCompleteWithResponse(FLFlickrAPIRequest& request, const std::shared_ptr<NSDictionary>& response) {
-    if (isFlickrStep(request.sessionInfo(), kCheckTokenStep()) && response)
-        flickrUserName_ = Value(response).valueForKeyPath("user.username._text").stringValue();
+    if (isFlickrStep(request.sessionInfo(), kCheckTokenStep()) && response) {
+        // An answer without a name says nothing about the name already known.
+        const auto name = Value(response).valueForKeyPath("user.username._text").stringValue();
+        if (!name.empty()) flickrUserName_ = name;
+    }
     request.setSessionInfo(Value());
     return true;
 }
@@ -135,13 +166,7 @@
     // leaves the stored sign-in in place.
     if (isFlickrStep(request.sessionInfo(), kCheckTokenStep()) && error && error->domain() == FLFlickrAPIReturnedErrorDomain)
         setAndStoreFlickrAuthToken(std::nullopt, std::nullopt);
-    if (isFlickrStep(request.sessionInfo(), kGetAccessTokenStep())) {
-        request.setSessionInfo(Value());
-        // The request pair on the context is no account: left there, the next share would upload with it.
-        setAndStoreFlickrAuthToken(std::nullopt, std::nullopt);
-        NSNotificationCenter::defaultCenter()->postNotificationName(kFlickrUserAuthorizationFailedNotification,
-                                                                    self<FlickrAppDelegate>());
-    }
+    if (isFlickrStep(request.sessionInfo(), kGetAccessTokenStep())) endFailedSignIn(self<FlickrAppDelegate>(), request);
     // Each callback returns true.
     return true;
 }
